The leaderboard tests read boards through a helper that can't ask for a shortened list, so the row limit that topScores accepts goes unchecked there. Cover it for higher-is-better and lower-is-better boards, in both time scopes, so that a wrong cut is caught.

The fixture's `shown` helper turns a board into strings of rank, player, alias and score, in the order the service returns them. It calls `topScores(boardId, scope)` with two arguments, so the service always applies its own default limit, which is 50 rows. A test comparing lists through `shown` therefore can't tell whether a smaller limit keeps the right rows. The service promises the best score per player, up to `limit` rows. If the limit were applied before the ranking, the board would show the wrong players.

I give `shown` a third parameter, `limit`, defaulting to 50, and pass it on to `topScores`. Existing two-argument calls then ask for the same rows as now. Calling `topScores` directly in the new test would also work, but I would have to compare ranks, players and scores field by field, and `shown` already makes one list comparison cover all of them.

The data has to make a wrong cut visible. Ada submits 70, Bea 90 and Cy 80, in that order, to both `tournament` and `daily`. With a limit of 2, `tournament` must give "1 bea Bea 90" and "2 cy Cy 80", while `daily`, where the lowest score wins, must give "1 ada Ada 70" and "2 cy Cy 80". Keeping the first two submissions would leave Ada and Bea, which is wrong on both boards. Through the present helper, the `tournament` list has all three players, and there is no way to ask for two.

Both scopes need the check, because `AllTime` and `Today` probably select their rows separately. The clock doesn't move during the test, so the two scopes hold the same scores and can share the expected lists. A limit of 5 on a board of three players should still give three rows, which pins down that the limit is only an upper bound. I leave out a limit of zero or below, since the service's description doesn't say what that should return.

@@ -55,12 +55,12 @@
     // COUNT(*) gives one row even for an empty table, so at(0) throws only when the file or the
     // query failed in onScores.
     int scoreRows() { return std::stoi(onScores("SELECT COUNT(*) FROM scores").at(0)); }
-    // "rank player score" for each row of the board.
-    std::vector<std::string> shown(const std::string& boardId, plat::TimeScope scope) {
+    // "rank player score" for each row of the board, up to `limit` rows (the service's own default).
+    std::vector<std::string> shown(const std::string& boardId, plat::TimeScope scope, int limit = 50) {
         std::vector<std::string> out;
         // Keeps the order the service returns, so comparing whole lists checks the ranking too. An
         // entry looks like "2 bea Bea 900", with the alias between player and score.
-        for (const auto& e : gs().topScores(boardId, scope))
+        for (const auto& e : gs().topScores(boardId, scope, limit))
             out.push_back(std::to_string(e.rank) + " " + e.playerId + " " + e.alias + " " + std::to_string(e.score));
         return out;
     }
@@ -260,6 +260,22 @@
     EXPECT_EQ(gs().topScores(board("daily"), plat::TimeScope::AllTime).at(0).score, 61);
 }
 
+TEST_F(GameServiceTest, LimitKeepsTheTopOfTheBoard) {
+    // The first two to submit are the top two of neither board, so a cut before the ranking shows.
+    const struct { const char* id; const char* alias; std::int64_t score; } players[] = {
+        {"ada", "Ada", 70}, {"bea", "Bea", 90}, {"cy", "Cy", 80}};
+    for (const auto& p : players) {
+        gs().setLocalPlayer(p.id, p.alias);
+        for (const char* key : {"tournament", "daily"}) gs().submitScore(board(key), p.score);
+    }
+    for (auto scope : {plat::TimeScope::AllTime, plat::TimeScope::Today}) {
+        SCOPED_TRACE(scope == plat::TimeScope::Today ? "today" : "all time");
+        EXPECT_EQ(shown(board("tournament"), scope, 2), (std::vector<std::string>{"1 bea Bea 90", "2 cy Cy 80"}));
+        EXPECT_EQ(shown(board("daily"), scope, 2), (std::vector<std::string>{"1 ada Ada 70", "2 cy Cy 80"}));
+        EXPECT_EQ(shown(board("tournament"), scope, 5).size(), 3u) << "a limit above the players gives them all";
+    }
+}
+
 TEST_F(GameServiceTest, LeaderboardIdsFollowTheTargetStore) {
     const auto& c = app->services->config();
     for (const char* key : {"daily", "tournament", "threeStrikes", "quickPlay"}) {
